The test that answers reach the sink with their tag sends its join, start, list and schedule requests all under tag 1000, so mixed-up tags would go unnoticed. The sink recorder also discards the site name of a list and the tag of a start result. Make the conference client tests tell these requests apart, including two lists and two schedules under way together. Also cover answers that arrive while no sink is set, the last conference kept after a join or start, and that refused requests are not left pending. Existing checks must stay as strict as today.

The test AnswersReachTheSinkWithTheirTag promises more than it checks. It issues a join, a start, a list and a schedule request, and each of them carries the tag 1000. The sink therefore sees 1000 in every result, whichever request the tag really came from. A client that mixed up the tags of two pending requests would still pass.

This matters because the tag is the only thing that lets one sink with several requests under way match a result to its request. The interface passes a tag to the join, list, start and schedule callbacks for exactly that purpose. A test of this property needs at least two different values in flight at once.

The recorder hides two more things. OnGetConferenceList leaves its last parameter unnamed, so the site name never reaches m_Calls. OnStartConference does the same with its tag and records only the result. No expectation names a start result today, because the client reports a start answer through the join callback, but an unexpected call would be recorded without the one value that identifies it.

Two concrete cases show the difference. Suppose the join answer comes back with the tag of the start request and the start answer with the tag of the join. Today both recorded texts begin with "Join 0 1000", and both checks pass. With tag 1001 for the join and 1002 for the start, a single answer carrying the wrong tag leaves two join texts with the same tag, and one of the checks fails. A list answer with one own conference reads "List 0 1000 1 0" today, whatever site name came with it. With tag 1003 and a site named "Site A" it has to read "List 0 1003 1 0 Site A".

There is a limit to this for join and start. Both arrive through the same callback, and the scripted body is the same for both, so a complete exchange of their two tags would still be hard to see from the texts alone. What the new expectation does establish is that both tags come back, once each. Between the different kinds it is stricter: the list must bring 1003 and the schedule answer 1004, so an exchange between those two fails outright.

Distinct tags have one consequence for ordering. The present checks expect the join text in calls[1] and another join text in calls[3], and with equal tags it does not matter which request was answered first. With different tags it would matter, and I do not want the test to depend on how quickly the peer serves two connections. I therefore check first that calls[0] and calls[2] are the XML texts, which keeps the present requirement that each join result follows its XML text. Only then do I sort the first four entries. "Join" sorts before "XML" and 1001 before 1002, so the positions are fixed.

Sending the requests one after another and waiting for each answer would also fix the order. I reject that, because with a single request outstanding there is nothing to mix up, and the test would lose its point. The requests stay concurrent, and only the comparison becomes independent of their order.

Mixing within one kind deserves its own case. Two lists and two schedules go out together under the tags 2001 and 2002, and the four recorded texts are sorted and compared as a whole. That catches a client that keeps one tag per kind of request instead of one per request, because the second tag would then overwrite the first. I leave two simultaneous joins out, since the client also keeps state about the last joined conference, and whether overlapping joins are meant to work still has to be checked.

The site name in the expectation is the one given through SetSiteInfo, not the text passed to GetConferenceList. The header states that the stored name is what the sink receives with a list. The tests pass "s" as the argument and "Site A" in the site record, so the two cannot be confused. I set this name only for the tests that read answers, so the fixture data behind the request line comparisons stays as it is.

The polling loop now sits inside a single test, and the new cases need the same wait. I move it into the fixture as a wait for any condition evaluated on the main worker thread, with the same limit of 1000 rounds of 10 ms. Evaluating it there matters, because the callbacks fill m_Calls on that thread. A second helper waits for a number of sink calls and returns a copy. When the calls do not come in time it returns what there is, so the comparison that follows fails and shows the texts. The scripted body moves to the fixture as well, because three tests need it.

A client without a sink has no visible output, so I need another sign that its answers were handled. GetPendingCount in the base class provides one: a request counts as pending until its answer has been read. Directly after four sends the count must be 4. The answers are delivered on the same thread that runs the block, so none can arrive before the check. Then the count has to fall to 0 while m_Calls stays empty.

Silence alone would be weak evidence, because a client that had broken down would be silent too. The same test therefore hands the sink back and sends one more list with tag 1005. Exactly one text must follow, the one for 1005. This also shows that the earlier answers were dropped and not stored for later delivery.

The conference kept from the last join or start is another place where requests could be confused. GetLastConf returns a reference to the member, so I take it once and watch it change. It is empty at first, holds "c1" in both id fields after the join, still holds "c1" after a list request, and holds "c2" after the start. I do not check the password field, because the header does not say in which form it is kept.

The refusal test already expects 10002 and an empty m_Calls after CloseSite. A refused request that stayed on the pending list would wait for an answer that never comes, and neither of these checks would reveal it. A count of 0 at that point closes the gap. All of these expectations rest on behaviour that the headers describe, so the client itself should need no change.

@@ -30,19 +30,19 @@
     void OnJoinConference(int aResult, unsigned aTag, CRtString&, CRtString&, CRtString& aJoinText, CRtString&) override {
         m_Calls.push_back("Join " + std::to_string(aResult) + " " + std::to_string(aTag) + " " + aJoinText);
     }
-    // Only the two list sizes are recorded, so an answer with one own conference and no shared one
-    // reads "List 0 1000 1 0".
+    // Of the two lists only the sizes are recorded, followed by the site name, so an answer for the
+    // site "box" with one own conference and no shared one reads "List 0 1000 1 0 box".
     void OnGetConferenceList(int aResult, unsigned aTag, std::vector<WAConfInfo*> const& aMine,
-                             std::vector<WAConfInfo*> const& aShared, CRtString const&) override {
+                             std::vector<WAConfInfo*> const& aShared, CRtString const& aSiteName) override {
         m_Calls.push_back("List " + std::to_string(aResult) + " " + std::to_string(aTag) + " " +
-                          std::to_string(aMine.size()) + " " + std::to_string(aShared.size()));
+                          std::to_string(aMine.size()) + " " + std::to_string(aShared.size()) + " " + aSiteName);
         // The sink frees the entries it is handed. The vectors are const and keep the old
         // pointers, so nothing may use them after this call.
         for (WAConfInfo* pInfo : aMine) delete pInfo;
         for (WAConfInfo* pInfo : aShared) delete pInfo;
     }
-    void OnStartConference(int aResult, unsigned, CRtString&, CRtString&, CRtString&, CRtString&) override {
-        m_Calls.push_back("Start " + std::to_string(aResult));
+    void OnStartConference(int aResult, unsigned aTag, CRtString&, CRtString&, CRtString&, CRtString&) override {
+        m_Calls.push_back("Start " + std::to_string(aResult) + " " + std::to_string(aTag));
     }
     void OnScheduleConference(int aResult, unsigned aTag, CRtString const& aConfId, CRtString const&) override {
         m_Calls.push_back("Schedule " + std::to_string(aResult) + " " + std::to_string(aTag) + " " + aConfId);
@@ -87,6 +87,33 @@
         m_pConf->SetData("http://127.0.0.1:" + std::to_string(m_Peer.Port()), "Dis Play");
         m_pConf->SetUserInfo(m_User);
         m_pConf->SetSiteInfo(m_Site);
+    }
+    // Names the site and scripts one body that serves the join, start, list and schedule requests:
+    // confId is for the schedule answer and myConfs for the list.
+    void PrepareAnswers() {
+        m_Peer.Script("/meeting/remoteServlet",
+                      CPyHttpAnswer::Body("<r><return>0</return><message><confId>N1</confId></message><myConfs>"
+                                          "<conference><id>A</id></conference></myConfs></r>"));
+        m_Site.m_strSiteName = "Site A";
+        RunOnMain([this] { Prepare(); });
+    }
+    // Polls aDone on the main worker thread, where the answers arrive, for up to 1000 rounds of
+    // 10 ms. False when it has not come true by then.
+    bool WaitOnMain(std::function<bool()> aDone) {
+        for (int waited = 0; waited < 10000; waited += 10) {
+            bool done = false;
+            RunOnMain([&] { done = aDone(); });
+            if (done) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The sink calls once there are aCount of them, or the fewer that came in time.
+    std::vector<std::string> WaitCalls(size_t aCount) {
+        WaitOnMain([&] { return m_Sink.m_Calls.size() >= aCount; });
+        std::vector<std::string> calls;
+        RunOnMain([&] { calls = m_Sink.m_Calls; });
+        return calls;
     }
     // The target of the request aCall sent, without its call id.
     std::string Sent(std::function<int()> aCall, int aResult = 0) {
@@ -217,41 +244,32 @@
 }
 
 TEST_F(WebConfImpTest, AnswersReachTheSinkWithTheirTag) {
-    // One body serves all four requests: confId is for the schedule answer and myConfs for the
-    // list.
-    m_Peer.Script("/meeting/remoteServlet",
-                  CPyHttpAnswer::Body("<r><return>0</return><message><confId>N1</confId></message><myConfs>"
-                                      "<conference><id>A</id></conference></myConfs></r>"));
-    RunOnMain([this] {
-        EXPECT_EQ(0, m_pConf->JoinConference(1000, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
-        EXPECT_EQ(0, m_pConf->StartConference(1000, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
-        EXPECT_EQ(0, m_pConf->GetConferenceList(1000, 302, 29, "s"));
-        EXPECT_EQ(0, m_pConf->ScheduleConference(1000, "S", "p", 0, 302, 29, {}, 0, 0, 7, 1800, 9));
-    });
-    // The answers arrive later on the main worker thread, so the count is polled there, for up to
-    // 1000 rounds of 10 ms.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        size_t count = 0;
-        RunOnMain([&] { count = m_Sink.m_Calls.size(); });
-        // Join and start give two calls each, the XML text and the join result; list and schedule
-        // give one each.
-        if (count >= 6) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<std::string> calls;
-    RunOnMain([&] { calls = m_Sink.m_Calls; });
+    PrepareAnswers();
+    // Each request has its own tag, so an answer that brings back another one's tag shows.
+    RunOnMain([this] {
+        EXPECT_EQ(0, m_pConf->JoinConference(1001, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ(0, m_pConf->StartConference(1002, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ(0, m_pConf->GetConferenceList(1003, 302, 29, "s"));
+        EXPECT_EQ(0, m_pConf->ScheduleConference(1004, "S", "p", 0, 302, 29, {}, 0, 0, 7, 1800, 9));
+    });
+    // Join and start give two calls each, the XML text and the join result; list and schedule
+    // give one each.
+    std::vector<std::string> calls = WaitCalls(6);
     // Stops the test here on a wrong count, since the lines below index up to calls[5].
     ASSERT_EQ(6u, calls.size());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0u, calls[0].rfind("XML <r>", 0));
-    EXPECT_EQ("Join 0 1000 [qxnloader]\n\n[NetMeeting]\nWebServiceIP=\n", calls[1]);
     EXPECT_EQ(0u, calls[2].rfind("XML <r>", 0));
-    EXPECT_EQ(0u, calls[3].rfind("Join 0 1000", 0));  // a start answer is read as the join answer
+    // Join and start may be answered in either order; sorting puts their two "Join" calls first,
+    // the lower tag leading.
+    std::sort(calls.begin(), calls.begin() + 4);
+    EXPECT_EQ("Join 0 1001 [qxnloader]\n\n[NetMeeting]\nWebServiceIP=\n", calls[0]);
+    EXPECT_EQ(0u, calls[1].rfind("Join 0 1002 ", 0));  // a start answer is read as the join answer
     // The list and schedule answers may come in either order; sorting puts "List" before
     // "Schedule".
     std::sort(calls.begin() + 4, calls.end());
-    EXPECT_EQ("List 0 1000 1 0", calls[4]);
-    EXPECT_EQ("Schedule 0 1000 N1", calls[5]);
+    EXPECT_EQ("List 0 1003 1 0 Site A", calls[4]);
+    EXPECT_EQ("Schedule 0 1004 N1", calls[5]);
 }
 
 TEST_F(WebConfImpTest, NoSiteRefusesEveryRequest) {
@@ -268,6 +286,8 @@
         EXPECT_EQ(10002, m_pConf->ScheduleConference(1000, "S", "p", 0, 302, 29, {}, 0, 0, 7, 1800, 9));
         // A refusal is told by the return value alone; the sink hears nothing.
         EXPECT_TRUE(m_Sink.m_Calls.empty());
+        // Nor is a refused request kept waiting for an answer.
+        EXPECT_EQ(0u, m_pConf->GetPendingCount());
         EXPECT_EQ("", m_pConf->GetActionFile(27));
         EXPECT_EQ("joinConference.xml", m_pConf->GetActionFile(28));
     });
@@ -275,4 +295,58 @@
     EXPECT_TRUE(m_Peer.Requests().empty());
 }
 
+TEST_F(WebConfImpTest, RequestsOfOneKindKeepTheirOwnTags) {
+    PrepareAnswers();
+    RunOnMain([this] {
+        for (unsigned tag : {2001u, 2002u}) {
+            EXPECT_EQ(0, m_pConf->GetConferenceList(tag, 302, 29, "s"));
+            EXPECT_EQ(0, m_pConf->ScheduleConference(tag, "S", "p", 0, 302, 29, {}, 0, 0, 7, 1800, 9));
+        }
+    });
+    std::vector<std::string> calls = WaitCalls(4);
+    // The four answers may come in any order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((std::vector<std::string>{"List 0 2001 1 0 Site A", "List 0 2002 1 0 Site A", "Schedule 0 2001 N1",
+                                        "Schedule 0 2002 N1"}),
+              calls);
+}
+
+TEST_F(WebConfImpTest, AnswersWithoutASinkAreDropped) {
+    PrepareAnswers();
+    RunOnMain([this] {
+        m_pConf->OpenWith(nullptr);
+        EXPECT_EQ(0, m_pConf->JoinConference(1001, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ(0, m_pConf->StartConference(1002, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ(0, m_pConf->GetConferenceList(1003, 302, 29, "s"));
+        EXPECT_EQ(0, m_pConf->ScheduleConference(1004, "S", "p", 0, 302, 29, {}, 0, 0, 7, 1800, 9));
+        // The answers come on this thread, so none can have arrived yet.
+        EXPECT_EQ(4u, m_pConf->GetPendingCount());
+    });
+    EXPECT_TRUE(WaitOnMain([this] { return m_pConf->GetPendingCount() == 0; }));
+    RunOnMain([this] {
+        EXPECT_TRUE(m_Sink.m_Calls.empty());
+        m_pConf->OpenWith(&m_Sink);
+        EXPECT_EQ(0, m_pConf->GetConferenceList(1005, 302, 29, "s"));
+    });
+    // Only the request made with the sink back in place is reported.
+    EXPECT_EQ((std::vector<std::string>{"List 0 1005 1 0 Site A"}), WaitCalls(1));
+}
+
+TEST_F(WebConfImpTest, TheLastConferenceFollowsJoinAndStart) {
+    RunOnMain([this] {
+        // Refers to the client's own record, so each request below shows through it.
+        ConfInfo const& last = m_pConf->GetLastConf();
+        EXPECT_EQ("", last.m_strConfId);
+        EXPECT_EQ(0, m_pConf->JoinConference(1001, "s", "c1", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ("c1", last.m_strConfId);
+        EXPECT_EQ("c1", last.m_strConfId2);
+        // A list request names no conference and leaves the record alone.
+        EXPECT_EQ(0, m_pConf->GetConferenceList(1002, 302, 29, "s"));
+        EXPECT_EQ("c1", last.m_strConfId);
+        EXPECT_EQ(0, m_pConf->StartConference(1003, "s", "c2", 302, 29, "p", RT_ZQ_OS(17)));
+        EXPECT_EQ("c2", last.m_strConfId);
+        EXPECT_EQ("c2", last.m_strConfId2);
+    });
+}
+
 }  // namespace
